On the product card, some faults pass without a sign. If the string table has no text for an entry field, the numeric entry panel opens with an empty field name, and the operator types a number without knowing whether it is a price or a tare. A field number that does not exist silently opens the PLU entry, and a panel number that does not exist silently shows the description. In these cases the entry should still carry a readable field name, and the status line should say which number or text was wrong. Valid requests must behave as they do today.

StartEntry opens the numeric entry for one field of the product card. It takes a caption index and a string number from kEntries, marks the caption, writes CoreString(entry.name) into txtCardEditField, empties txtCardEditEntry and asks for the entry panel. Two things can go wrong on that path, and neither leaves a trace. The string table may lack the text, and the field number may be outside 0 to 5. ShowCardPanel has a similar gap, because its default branch accepts any number that has no case of its own.

The missing text matters most to the operator. CoreString is documented to return an empty string when the table has no such entry, and the present code passes that straight to SetText. If string 27 is missing, StartEntry(2) opens the entry panel with a blank field name. The same panel serves several fields, so that name is the main thing telling the operator what the typed number means. With the new lines the panel reads "Price", and the status line gets "Text 27 is missing from the string table".

The stand-in name has to come from somewhere other than the string table. Copying the text of the highlighted heading is tempting, but the comment above kEntries says that the shared heading reads strings 26 and 67, so it would probably be blank for the same reason. I therefore give each kEntries row a short plain name. Fields 3 and 5 share a heading but not a meaning: the program opens field 3 from txtCardQuantity and field 5 from txtCardTareName1, so their names are "Quantity" and "Tare".

The field number is the second gap. The test `field < 1 || field > 5` folds every bad number to 0, which is the PLU row. StartEntry(7) today sets m_nCardEntryField to 0 and opens the PLU entry as if that had been requested. I keep that fallback, since the card stays in a consistent state and the other code that reads m_nCardEntryField still finds a valid row. What changes is that "Card field 7 is unknown, PLU opened" is reported. Refusing the call would also be defensible, but it would change the resulting state and not only explain it.

The bound needs care. The present test also sends 0 through the fold, which is harmless because 0 becomes 0. Once the fold is reported, 0 must count as valid, or every PLU entry would raise a message. I compare the requested number with the folded one, so only a number that was really replaced is reported. The upper bound comes from the size of kEntries, which keeps the check and the table in step.

In ShowCardPanel the default branch serves three kinds of request: 2 for the description, 4 to force a redraw, and numbers that name no panel. ShowCardPanel(9) today stores 2 in m_nCardPanel and shows the description. That outcome stays, and "Card panel 9 is unknown, description shown" is added. The value 4 must stay silent, because the mode switch passes it on purpose. The check therefore accepts the whole range from kPanelTare to kPanelNone, and it runs after the windows are set, so the message never interrupts the switching.

For the report itself I use ClearError with kSlotGeneral. Despite its name, its header describes it as showing a plain message with code 0 in red on yellow and keeping it in the slot, which fits a fault that stops nothing. ShowError wants an error code, and Log wants an event number. I have no established value for either, and an invented one would mislead whoever reads it later. The message texts are plain English in the source, because a missing string table entry cannot be explained through that same table.

When a bad field number coincides with a missing string 25, only the field number is reported, since that is the more basic fault and the slot keeps one message. The panel still shows "PLU" in that case. The report comes after ShowCardPanel(kPanelEntry), and it also runs when that call returns early because the entry panel is already open. A later valid request does not remove the message from here. How long it stays depends on the handling of the general slot, which still has to be checked.

Tests should pin down that StartEntry(0) to StartEntry(5) leave the general slot alone when the texts exist, and that -1 and 6 both open field 0 with a message naming the requested number. For the panels, 0 to 4 should stay silent, while -1 and 5 should end with m_nCardPanel at 2 and a message. A string table without entry 27 should give "Price" in txtCardEditField. A test that runs without a string table would now find plain names where it found empty ones, so that is worth checking among the existing tests.

@@ -1,6 +1,9 @@
 // The product card's right-hand panels: which panel shows (tare choice, numeric entry,
 // description, product type) with the card or the self-service product information around it,
 // and the opening of the numeric entry for one card field with its caption highlighted.
+#include <iterator>
+#include <string>
+
 #include <platform/types.h>
 
 #include "core/CZRScaleCore.h"
@@ -26,6 +29,14 @@
     for (int window : kCardPanels) modes::Show(core, window, window == panel);
 }
 
+// Names a fault of the card in the status line: the pattern with its "%s" replaced by the number
+// that was wrong. The card stays usable, so this is a plain message without an error code. The
+// patterns are not in the string table, because a gap in that table is one of the faults.
+void ReportCardFault(CZRScaleCore& core, const char* pattern, long long number) {
+    const std::string text = FillText(pattern, std::to_string(number));
+    core.ClearError(text.c_str(), CZRScaleCore::kSlotGeneral);
+}
+
 }  // namespace
 
 void CZRScaleCore::ShowCardPanel(int panel) {
@@ -49,6 +60,8 @@
         HighlightCardCaption(txtCardHeadType);
         break;
     }
+    // The description, the forced redraw (4), and any number that names no panel; the last is
+    // reported below, once the windows are set.
     default:
         m_nCardPanel = kPanelDescription;
         ShowOnlyPanel(*this, wndCardDescription);
@@ -60,25 +73,45 @@
     modes::Show(*this, wndSelfServiceBar, m_bSelfService != FALSE);
     modes::Show(*this, wndControl, true);
     for (int window : kOtherWindows) modes::Show(*this, window, false);
+    if (panel < kPanelTare || panel > kPanelNone) {
+        ReportCardFault(*this, "Card panel %s is unknown, description shown", panel);
+    }
 }
 
 void CZRScaleCore::StartEntry(int field) {
     struct Entry {
         int caption;
         platform::UINT name;
+        const char* plainName;  // shown when the string table has no text for name
     };
     // Indexed by field 0 to 5. Fields 3 and 5 share one heading, which reads string 26 for piece
     // goods and 67 for weighed goods.
-    static constexpr Entry kEntries[] = {{txtCardHeadPlu, 25},   {txtCardHeadBarcode, 5}, {txtCardHeadPrice, 27},
-                                         {txtCardHeadTare, 26},  {txtCardHeadHotKey, 43}, {txtCardHeadTare, 67}};
-    if (field < 1 || field > 5) field = 0;
+    static constexpr Entry kEntries[] = {
+        {txtCardHeadPlu, 25, "PLU"},
+        {txtCardHeadBarcode, 5, "Barcode"},
+        {txtCardHeadPrice, 27, "Price"},
+        {txtCardHeadTare, 26, "Quantity"},
+        {txtCardHeadHotKey, 43, "Hot key"},
+        {txtCardHeadTare, 67, "Tare"},
+    };
+    // An unknown field opens the PLU entry, and the number asked for is reported at the end.
+    const int requested = field;
+    if (field < 0 || field >= std::ssize(kEntries)) field = 0;
     m_nCardEntryField = field;
     const Entry& entry = kEntries[field];
     HighlightCardCaption(entry.caption);
-    modes::SetText(*this, txtCardEditField, CoreString(entry.name).c_str());
+    // The entry panel serves several fields, so it must never open without a field name.
+    const std::string name = CoreString(entry.name);
+    modes::SetText(*this, txtCardEditField, name.empty() ? entry.plainName : name.c_str());
     modes::SetText(*this, txtCardEditEntry, "");
-    // Comes last: with the entry panel already open this returns at once.
+    // Comes after the texts: with the entry panel already open this returns at once.
     ShowCardPanel(kPanelEntry);
+    // One message at most: the slot keeps only one, and the wrong field is the graver fault.
+    if (field != requested) {
+        ReportCardFault(*this, "Card field %s is unknown, PLU opened", requested);
+    } else if (name.empty()) {
+        ReportCardFault(*this, "Text %s is missing from the string table", entry.name);
+    }
 }
 
 void CZRScaleCore::HighlightCardCaption(int caption) {
